The test controls should reach everything the mixer mutex guards with that mutex held. Today CooperativeLevel and CooperativeWindow read the device with no lock, although the device's level and window belong under the mixer lock, so a test can race with another thread that is setting the level. The other controls depend on each function remembering to lock first, which is how these two slipped through. Make holding the mutex part of getting at the guarded state. Render and OutputOpen should keep doing their own locking, and results should stay the same for existing callers.

The defect is in the two cooperative-level accessors. Each casts the IDirectSound pointer to TSoundDeviceObject and calls Level() or Window() straight away, with no lock. The device class declares both getters as calls to make under the mixer lock, and every interface call on a device is documented to take that lock. A test that reads the level while another thread sets it is therefore a data race, however unlikely it is to show.

The opening comment even records the exception: it says that the cooperative-level accessors read the device directly. I take that as a description of what the code happens to do, not as a reason for it. I know of nothing that makes these two fields safe to read unlocked, so the exception should go, and its sentence with it.

Adding a Guard line to both accessors would cure the race, but it would leave the cause in place. Today the lock is a convention. Hardware() carries the comment "Call under the lock", Mixer() hands out the whole mixer to anybody, and each control has to begin with its own Guard. Nothing objects when that line is forgotten, and the two accessors show how easily it is.

So I want the lock and the access to be one thing. A small class, TLockedMixer, takes the mutex in its constructor and holds it until it is destroyed. The guarded objects come out of it: the mixer through operator->, the faulty hardware through Hardware(), and the concrete buffer or device through BufferOf and DeviceOf. With the free Hardware() and Mixer() functions and the Guard alias gone, the shortest way to write a new control is also the locked one.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but most of these controls are a single statement, and wrapping each in a lambda makes them harder to read. A scoped object is also closer to the existing Guard lines, so the functions keep their shape: one line that locks, then the work.

Two calls have to stay outside. TSoundMixer::Render takes the mixer mutex itself, and std::mutex is not recursive, so calling Render through a TLockedMixer would block forever. OutputOpen is guarded by a separate output mutex and sits among the calls that the mixer marks as not under its lock. Both go directly to TSoundMixer::Instance(), and the opening comment says why.

That leaves a limit worth stating. Since operator-> exposes the whole TSoundMixer, somebody can still write mixer->Render and hang. I could forward just the permitted calls one by one, but that would repeat part of the mixer's interface for little gain in a test helper. A comment on the operator is enough, and such a mistake would show as a hang on the first run, unlike a race.

Inside the class, member order matters. FGuard is constructed from FMixer.Mutex(), so FMixer has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The installation of the faulty hardware keeps its behaviour. It is still a function-local static, created with new, never destroyed, and handed to SetHardware on the first call. The lambda now captures this so that it can use FMixer, but it runs immediately while the static is initialised, so no pointer to the short-lived TLockedMixer survives. A second TLockedMixer gets the same hardware object, because a static in a member function is shared by all instances.

The accessors can be followed with values. Take a device on which SetCooperativeLevel last set DSSCL_EXCLUSIVE, which is 3. Under the present lines CooperativeLevel casts the pointer and returns d->Level(), which is 3 if nobody is writing and formally undefined if another thread is. Under the new lines it first waits for the mutex, then returns 3, or whichever complete value was stored before it got the lock. For a null Device both versions return 0, and CooperativeWindow returns nullptr, because dynamic_cast of a null pointer is null.

LoseBuffer changes its order slightly. Now it casts first, returns early when the result is null, and locks after that. In the new form it locks first and then casts through BufferOf. For a null pointer or a buffer of another implementation it still does nothing, but it takes and releases the mutex on the way. For one of the mixer's own buffers, LoseMemory runs under the lock exactly as before.

The consequence a caller could notice is that both accessors now wait for the mixer mutex. A test that held that mutex itself while asking for the level would deadlock where today it gets an answer. Tests ask for the level and window in plain expectations after ordinary device calls, so this is probably not a case that exists, though a search for direct uses of Mutex() in the tests is a cheap check.

The change does not make the level and the window one snapshot. Each accessor takes the lock for its own read, so another thread can set both between the two calls. Giving the pair together would need a different public function, and the tests check them one at a time, so I leave that alone.

For tests, the existing expectations on 0 before any level is set, on DSSCL_EXCLUSIVE afterwards, and on the window handle should pass unchanged. A useful addition elsewhere would be one thread that calls SetCooperativeLevel repeatedly while another reads CooperativeLevel, run under a thread sanitizer, since an ordinary run would rarely expose the race. Reset also deserves a look: its three steps still happen under one lock, so no block can be mixed between clearing the faults and resetting the limiter.

@@ -1,8 +1,9 @@
 /*
  * Test controls over the shared mixer. Faults are injected through a TFaultyHardware that
  * Hardware() creates and installs into the mixer on its first call, so the mixer's Refuses checks
- * reach it from then on. Functions that read or change mixer or hardware state take the mixer
- * mutex first; the cooperative-level accessors read the device directly.
+ * reach it from then on. What the mixer mutex guards, in the mixer, the hardware, a buffer or a
+ * device, is reached through a TLockedMixer, which holds the mutex while it lives. Render and
+ * OutputOpen go to the mixer without one, because those two calls do their own locking.
  */
 #include "platform/dsound/testing/DSoundTest.h"
 
@@ -13,8 +14,6 @@
 #include "platform/dsound/SoundDevice.h"
 
 namespace {
-
-using Guard = std::lock_guard<std::mutex>;
 
 // Lock, and any value not listed, maps to TSoundRequest::Lock.
 TSoundRequest RequestOf(DSoundTest::TFault Fault) {
@@ -28,7 +27,8 @@
 }
 
 // Sound hardware that refuses the requests a test named, each for as many
-// calls as it was told. Used under the mixer lock.
+// calls as it was told. Used under the mixer lock: the test controls get it
+// from a TLockedMixer, and the mixer asks it with the lock held.
 class TFaultyHardware final : public TSoundHardware {
  public:
   // With Count 2, the first two calls return true with Result and the entry is erased when the
@@ -58,82 +58,103 @@
   std::map<TSoundRequest, TEntry> FFaults;
 };
 
-// Never destroyed, like the mixer it is installed in. Call under the lock.
-TFaultyHardware& Hardware() {
-  // A function-local static, so the hardware is made and installed once, on the first call, even
-  // with several threads.
-  static auto* hardware = [] {
-    auto* h = new TFaultyHardware;
-    TSoundMixer::Instance().SetHardware(h);
-    return h;
-  }();
-  return *hardware;
-}
+// The shared mixer with its mutex held for as long as this object lives. The test controls get
+// the state that the mutex guards from here, so that none of them reads or changes it unlocked.
+// Make one at a time in a thread: the mutex is not recursive.
+class TLockedMixer {
+ public:
+  TLockedMixer() : FMixer(TSoundMixer::Instance()), FGuard(FMixer.Mutex()) {}
 
-TSoundMixer& Mixer() { return TSoundMixer::Instance(); }
+  // For the calls that belong under the lock. Not for Render, which takes the mutex itself.
+  TSoundMixer* operator->() const { return &FMixer; }
+
+  // Never destroyed, like the mixer it is installed in.
+  TFaultyHardware& Hardware() const {
+    // A function-local static, so the hardware is made and installed once, on the first call.
+    static auto* hardware = [this] {
+      auto* h = new TFaultyHardware;
+      FMixer.SetHardware(h);
+      return h;
+    }();
+    return *hardware;
+  }
+
+  // The mixer's own object behind an interface, to be used while the lock is held. Null for a
+  // null pointer or an object of another implementation.
+  TSoundBufferObject* BufferOf(IDirectSoundBuffer* Buffer) const {
+    return dynamic_cast<TSoundBufferObject*>(Buffer);
+  }
+  TSoundDeviceObject* DeviceOf(IDirectSound* Device) const {
+    return dynamic_cast<TSoundDeviceObject*>(Device);
+  }
+
+ private:
+  TSoundMixer& FMixer;  // before FGuard, which is made from its mutex
+  std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
 namespace DSoundTest {
 
 void SetManualClock(bool On) {
-  Guard lock(Mixer().Mutex());
-  Mixer().SetDestination(On ? TMixDestination::Pulled : TMixDestination::SoundCard);
+  TLockedMixer mixer;
+  mixer->SetDestination(On ? TMixDestination::Pulled : TMixDestination::SoundCard);
 }
 
 bool ManualClock() {
-  Guard lock(Mixer().Mutex());
-  return Mixer().Destination() == TMixDestination::Pulled;
+  TLockedMixer mixer;
+  return mixer->Destination() == TMixDestination::Pulled;
 }
 
-void Render(std::int16_t* Out, int Frames) { Mixer().Render(Out, Frames); }
+void Render(std::int16_t* Out, int Frames) { TSoundMixer::Instance().Render(Out, Frames); }
 
 void InjectFault(TFault Fault, HRESULT Result, int Count) {
-  Guard lock(Mixer().Mutex());
-  Hardware().Inject(RequestOf(Fault), Result, Count);
+  TLockedMixer mixer;
+  mixer.Hardware().Inject(RequestOf(Fault), Result, Count);
 }
 
 void ClearFaults() {
-  Guard lock(Mixer().Mutex());
-  Hardware().Clear();
+  TLockedMixer mixer;
+  mixer.Hardware().Clear();
 }
 
 void LoseBuffer(IDirectSoundBuffer* Buffer) {
   // A null pointer or a buffer of another implementation is ignored.
-  auto* b = dynamic_cast<TSoundBufferObject*>(Buffer);
-  if (!b) return;
-  Guard lock(Mixer().Mutex());
-  b->LoseMemory();
+  TLockedMixer mixer;
+  if (auto* b = mixer.BufferOf(Buffer)) b->LoseMemory();
 }
 
 int VoiceCount() {
-  Guard lock(Mixer().Mutex());
-  return Mixer().VoiceCount();
+  TLockedMixer mixer;
+  return mixer->VoiceCount();
 }
 
 int DeviceCount() {
-  Guard lock(Mixer().Mutex());
-  return Mixer().DeviceCount();
+  TLockedMixer mixer;
+  return mixer->DeviceCount();
 }
 
-bool OutputOpen() { return Mixer().OutputOpen(); }
+bool OutputOpen() { return TSoundMixer::Instance().OutputOpen(); }
 
 DWORD CooperativeLevel(IDirectSound* Device) {
-  auto* d = dynamic_cast<TSoundDeviceObject*>(Device);
+  TLockedMixer mixer;
+  auto* d = mixer.DeviceOf(Device);
   return d ? d->Level() : 0;
 }
 
 HWND CooperativeWindow(IDirectSound* Device) {
-  auto* d = dynamic_cast<TSoundDeviceObject*>(Device);
+  TLockedMixer mixer;
+  auto* d = mixer.DeviceOf(Device);
   return d ? d->Window() : nullptr;
 }
 
 // Devices, buffers and the sound font search are left as they are.
 void Reset() {
-  Guard lock(Mixer().Mutex());
-  Hardware().Clear();
-  Mixer().SetDestination(TMixDestination::SoundCard);
-  Mixer().ResetLimiter();
+  TLockedMixer mixer;
+  mixer.Hardware().Clear();
+  mixer->SetDestination(TMixDestination::SoundCard);
+  mixer->ResetLimiter();
 }
 
 }  // namespace DSoundTest
